Printing the protocol to a file is tested less strictly than exporting it as a PDF. The print test reads the text, the page numbers and the page size. It does not check where the numbers sit, whether the diagrams are still vector, or whether anything is left beside the PDF. A print to a file that fails or is cancelled has no test either. Please hold the printed file to these export checks, and cover a failing and a cancelled print, including a cancelled print over an existing file, which must survive. The export checks must stay as strict as they are.

The window can produce the protocol as a PDF file in two ways: `export_pdf`, and `print_protocol` with a printer that writes to a file. An expert can hand over either file, so both deserve the same care. Today the tests lean heavily on the first way, and the second is checked only for its main content.

In `PrintedToFile` the printed PDF is compared page by page with the expected "Strana N z M" text, and its page sizes are compared with A4. The text check says that a number is somewhere on the page, but not where. A number that slid up into the body would still pass, because the test only asks whether the page's text contains it. `expect_numbers_in_the_bottom_margin` already exists for this purpose and takes only a PDF path and a page count, so it fits the printed file without any change.

The page size check has a weakness of its own. It loops directly over what `page_sizes` returns. With the range "2-3,5", `expected` holds 2, 3 and 5, so three sizes should come back. If `page_sizes` returned none, the present loop body would not run and the test would pass without looking at a single page. I keep the result in `sizes` and assert that its count equals `expected.size()` first, so for this range 0 against 3 becomes a failure.

The diagrams are the next gap. The export test lists the PDF's images with `pdfimages -list` and expects exactly the two heading lines, which means that no picture is embedded. A printed protocol whose diagrams had turned into bitmaps would look poor on paper, yet nothing in the print test would notice. I move that check into `expect_no_pictures` and call it from both tests. The export keeps the same command, the same count of 2 and the same failure output.

I also want the print test to state that a successful print leaves only `tisk.pdf` in its folder, shows no message box and is no longer running. The folder listing includes hidden files, because a half-finished temporary file would most likely be hidden or oddly named. `folder` is a fresh temporary directory and this test puts nothing else in it, so the expected list is exactly one name.

These stricter checks should hold for the program as it stands. For a print to a file, `print_arguments` passes only the page range besides the input and output paths, so the protocol program probably makes the same PDF as for the export and then keeps the chosen pages. The margin position and the absence of pictures should therefore carry over to both parameter sets, the full print and "2-3,5". If a chosen page were drawn again as an image, the new check would rightly object.

The failure side needs new tests rather than extra assertions. The stand-in shell scripts that imitate a failing program and a slow one are currently written inline in the tests that use them. Copying them would let the copies drift apart, so I name them `kFailingProgram` and `kSlowProgram`. The bodies stay the same: the first writes a line of noise and a line of its own to standard error and exits with 1, and the second reports 1/3 and 2/3 and then sleeps.

Cancelling takes several steps: waiting for the second step to show, checking the value and the maximum, finding the button, checking its caption and clicking it. I put these into `cancel_at_second_step`, which takes the `ProtocolProgress` by reference. The caller still finds the widget and asserts that it exists, because it needs the pointer afterwards to check that the bar is hidden. The assertion on the button returns only from the helper, but googletest still marks the test as failed, so no check is lost by the move.

One alternative is to turn the export's failure and cancel tests into parameterized tests that run once for each way. I decide against it because the export tests compare complete Czech texts. The window probably uses the same wording for a print, but the interface does not promise it. A shared body would force me either to assume that wording or to weaken the export's exact comparisons. Separate print tests leave the export's expectations untouched and assert for printing only what is promised.

For the failing print that means checking that the problem contains "Prohlížeč protokol do PDF nevytiskl." and does not contain "some noise", and that the message box shows the same text as the signal. `protocol_problem` is documented to prefer the lines that the program wrote itself, so the noise has no place in the message. After that, `tisk.pdf` must not exist, nothing may be running, and the status bar must no longer contain "Tisknu". I do not pin the heading above the program's line.

For the cancelled print I choose the harder starting point, a file that already exists at the target. The window's interface promises that the PDF is written atomically and only on success, so cancelling must leave the older bytes alone. The test writes "an older print" to `tisk.pdf`, starts the print, waits until the bar shows 2 of 3 and clicks "Zrušit". Reading the file again must give the same 14 bytes. A program that truncated the target at the start would leave it empty and fail here, whereas a check that no file exists could not tell the two situations apart.

The three print tests need a printer that is set to PDF output, so its setup moves into `print_to_file`, with the page range as an optional argument. An empty range leaves the print range alone, exactly as the present condition does, and "2-3,5" still goes through `QPageRanges::fromString`. The failing and the cancelled print pass no range.

One detail of that helper deserves thought: the `QPrinter` is destroyed when the helper returns, while the protocol is still being made. `print_protocol` takes the printer by const reference, and the dialog's choices are read into a `PrintChoice` that holds plain values. The window therefore most likely keeps nothing of the printer once the call has returned. The menu's own print step probably uses a short-lived printer in the same way, so the helper is also closer to real use than a printer that outlives the wait.

What the tests should pin down is then clear. A finished print to a file has its numbers in the margin, holds no pictures and stands alone in its folder. A failed print explains itself and leaves no file, and a cancelled print is silent and leaves the older file as it was. No production code has to change for this, and the export's assertions keep their values, including the exact status text after a cancelled export.

@@ -180,6 +180,15 @@
     return sizes;
 }
 
+// The diagrams are vector, so the PDF holds no picture at all.
+void expect_no_pictures(const QString& pdf) {
+    // pdfimages -list prints two header lines and then one line per image, so exactly two lines
+    // means the PDF holds no image.
+    const QStringList images = tool_output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char('\n')).toStdString();  // the two heading lines
+}
+
 // Waits for the window's protocol to end; its problem, empty when the PDF was written or printed.
 // A message box the window shows meanwhile is read and closed, as the expert would close it.
 struct Ending {
@@ -231,6 +240,23 @@
     CaseWindow window;
     QSignalSpy finished;
 };
+
+// Starts printing the window's protocol as the print dialog's "print to file" does; `pages` is the
+// dialog's page range, empty for all. What print_protocol gave is returned.
+std::optional<QString> print_to_file(CaseWindow& window, const QString& target, const QString& pages = {}) {
+    // A printer set to PDF output writes to a file, so the printed pages can be read back like the
+    // export.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    // With a range, only those pages of the protocol are printed, while their numbers still count
+    // the whole protocol.
+    if (!pages.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(pages));
+    }
+    return window.print_protocol(printer);
+}
 
 // Every result text the window shows for each calculation, checked against the headless run.
 std::vector<std::string> shown_results(CaseWindow& window) {
@@ -333,11 +359,7 @@
     expect_numbers_in_the_bottom_margin(pdf, pages);
     // The diagrams are vector: their axis captions are text, and the PDF holds no picture at all.
     EXPECT_TRUE(text.contains(QStringLiteral("čas od začátku reakce t [s]")));
-    // pdfimages -list prints two header lines and then one line per image, so exactly two lines
-    // means the PDF holds no image.
-    const QStringList images = tool_output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char('\n')).toStdString();  // the two heading lines
+    expect_no_pictures(pdf);
     // The provenance of the report, as the HTML export has it.
     EXPECT_TRUE(text.contains(QStringLiteral("SHA-256 spisu")));
     EXPECT_TRUE(text.contains(QStringLiteral("vorlanex-calc --report --case")));
@@ -483,19 +505,8 @@
     QTemporaryDir folder;
     EveryPageWindow fixture;
     CaseWindow& window = fixture.window;
-    // A printer set to PDF output writes to a file, so the printed pages can be read back like the
-    // export.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = folder.filePath(QStringLiteral("tisk.pdf"));
-    printer.setOutputFileName(pdf);
-    // With a range, only those pages of the protocol are printed, while their numbers still count
-    // the whole protocol.
-    if (!GetParam().pages.isEmpty()) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(QPageRanges::fromString(GetParam().pages));
-    }
-    ASSERT_EQ(window.print_protocol(printer), std::nullopt);
+    ASSERT_EQ(print_to_file(window, pdf, GetParam().pages), std::nullopt);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Tisknu protokol…"));
     const Ending ending = wait_for_protocol(window, fixture.finished);
     ASSERT_TRUE(ending.ended);
@@ -524,7 +535,16 @@
                         .contains(QStringLiteral("Strana %1 z %2").arg(expected[i]).arg(protocol_pages)))
             << "printed page " << i + 1;
     }
-    for (const auto& [width, height] : page_sizes(pdf, static_cast<int>(expected.size()))) {
+    // The printed file is as good as the exported one: its numbers in the margin, its diagrams
+    // vector, no message box, and nothing left beside it.
+    expect_numbers_in_the_bottom_margin(pdf, static_cast<int>(expected.size()));
+    expect_no_pictures(pdf);
+    EXPECT_EQ(ending.message_box, QString());
+    EXPECT_FALSE(window.protocol_running());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tisk.pdf")});
+    const auto sizes = page_sizes(pdf, static_cast<int>(expected.size()));
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (const auto& [width, height] : sizes) {
         EXPECT_NEAR(width, 595, 1);
         EXPECT_NEAR(height, 842, 1);
     }
@@ -599,15 +619,31 @@
     return path;
 }
 
+// Stand-in bodies. The failing one mixes a line of noise with one prefixed by the program's name on
+// its standard error; the slow one tells two steps of three and then runs until it is stopped.
+constexpr const char* kFailingProgram =
+    "echo 'Chromium: some noise' >&2\n"
+    "echo 'vorlanex-protocol: Prohlížeč protokol do PDF nevytiskl.' >&2\nexit 1\n";
+constexpr const char* kSlowProgram = "echo 'progress 1/3'\necho 'progress 2/3'\nexec sleep 120\n";
+
+// Waits until the second step of kSlowProgram is shown, then stops the protocol with the button.
+void cancel_at_second_step(ProtocolProgress& progress) {
+    // Polls up to 200 × 25 ms = 5 s for the second progress line to be read.
+    for (int i = 0; i < 200 && progress.value() < 2; ++i) QTest::qWait(25);
+    EXPECT_EQ(progress.value(), 2);
+    EXPECT_EQ(progress.maximum(), 3);
+    auto* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Zrušit"));
+    cancel->click();
+}
+
 // A protocol program that fails: the message box says what it wrote, and the actions are usable again.
 TEST(ProtocolPdf, FailedProtocolProgramShowsItsMessageAndLeavesNoFile) {
     QTemporaryDir folder;
-    // Standard error mixes a line of noise with one prefixed by the program's name; the expected
-    // problem is that line's text after the prefix, under the window's own first line.
-    const QString failing =
-        stand_in_program(folder,
-                         "echo 'Chromium: some noise' >&2\n"
-                         "echo 'vorlanex-protocol: Prohlížeč protokol do PDF nevytiskl.' >&2\nexit 1\n");
+    // The expected problem is the prefixed line's text after the prefix, under the window's own
+    // first line.
+    const QString failing = stand_in_program(folder, kFailingProgram);
     EveryPageWindow fixture;
     fixture.window.set_protocol_program(failing);
     const QString target = folder.filePath(QStringLiteral("protokol.pdf"));
@@ -628,20 +664,12 @@
 TEST(ProtocolPdf, ProgressIsShownAndCancelStopsTheProtocol) {
     QTemporaryDir folder;
     EveryPageWindow fixture;
-    fixture.window.set_protocol_program(
-        stand_in_program(folder, "echo 'progress 1/3'\necho 'progress 2/3'\nexec sleep 120\n"));
+    fixture.window.set_protocol_program(stand_in_program(folder, kSlowProgram));
     const QString target = folder.filePath(QStringLiteral("protokol.pdf"));
     ASSERT_EQ(fixture.window.export_pdf(target), std::nullopt);
     auto* progress = fixture.window.findChild<ProtocolProgress*>();
     ASSERT_NE(progress, nullptr);
-    // Polls up to 200 × 25 ms = 5 s for the second progress line to be read.
-    for (int i = 0; i < 200 && progress->value() < 2; ++i) QTest::qWait(25);
-    EXPECT_EQ(progress->value(), 2);
-    EXPECT_EQ(progress->maximum(), 3);
-    auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Zrušit"));
-    cancel->click();
+    cancel_at_second_step(*progress);
     const Ending ending = wait_for_protocol(fixture.window, fixture.finished);
     ASSERT_TRUE(ending.ended);
     // A cancel ends with an empty problem, like a success, so no box is shown.
@@ -664,6 +692,53 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("chybí"))) << problem->toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("p.pdf"))));
+}
+
+// A print to a file that fails: the message box says what the program wrote, and no file is left.
+TEST(ProtocolPrint, FailedPrintToAFileShowsTheProgramsMessageAndLeavesNoFile) {
+    QTemporaryDir folder;
+    EveryPageWindow fixture;
+    CaseWindow& window = fixture.window;
+    window.set_protocol_program(stand_in_program(folder, kFailingProgram));
+    const QString target = folder.filePath(QStringLiteral("tisk.pdf"));
+    ASSERT_EQ(print_to_file(window, target), std::nullopt);
+    const Ending ending = wait_for_protocol(window, fixture.finished);
+    ASSERT_TRUE(ending.ended);
+    EXPECT_TRUE(ending.problem.contains(QStringLiteral("Prohlížeč protokol do PDF nevytiskl.")))
+        << ending.problem.toStdString();
+    EXPECT_FALSE(ending.problem.contains(QStringLiteral("some noise"))) << ending.problem.toStdString();
+    EXPECT_EQ(ending.message_box, ending.problem);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(window.protocol_running());
+    EXPECT_FALSE(window.statusBar()->currentMessage().contains(QStringLiteral("Tisknu")));
+}
+
+// A print over an older file, stopped half-way: no message box, and the older file is untouched.
+TEST(ProtocolPrint, CancelledPrintToAFileKeepsTheFileThatWasThere) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("tisk.pdf"));
+    const QByteArray older("an older print");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    EveryPageWindow fixture;
+    CaseWindow& window = fixture.window;
+    window.set_protocol_program(stand_in_program(folder, kSlowProgram));
+    ASSERT_EQ(print_to_file(window, target), std::nullopt);
+    auto* progress = window.findChild<ProtocolProgress*>();
+    ASSERT_NE(progress, nullptr);
+    cancel_at_second_step(*progress);
+    const Ending ending = wait_for_protocol(window, fixture.finished);
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.problem, QString());
+    EXPECT_EQ(ending.message_box, QString());
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_FALSE(window.protocol_running());
+    EXPECT_FALSE(window.statusBar()->currentMessage().contains(QStringLiteral("Tisknu")));
+    // Opened anew by its name, so a file put in the older one's place would be read here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
 }
 
 TEST(ProtocolPdf, TheWindowLooksForTheProtocolProgramBesideItself) {
